The panel reveal test in the preset bar layout tests repeats the full layout call for all three reveal cases. It also spells out each panel rectangle by hand, so the shared right edge and height recur in every expectation. Make each case show just its reveal amounts and the panel width it expects, while still checking the same fixed values, so the square-root growth is easy to read.

The panel test builds three layouts, `full`, `quarter` and `sliver`. Each one calls `PresetBarLayout::compute` with the same 800, 50 and `PresetBarLayout::None`, and only the last two floats differ. Those two floats are the point of the test, yet they sit at the end of a long line of constants. The three expected rectangles have the same problem. `R(347, 0, 353, 50)`, `R(700, 0, 0, 50)` and `R(524, 0, 176, 50)` all describe a full-height panel whose right edge is at 700, but a reader has to add x and width to see that. The comments do part of this arithmetic in prose to make up for it.

I want two small helpers in the anonymous namespace, next to the `R` alias. `revealed` takes the help and settings amounts and returns the layout of the 800 by 50 bar with no meter pinned. `panel_bounds` takes a width and returns the rectangle that a panel of that width should occupy in that bar. With these, each case states its reveal amounts and its expected width, and the leftward growth named in the test title is written down once, as `700 - width`.

I considered having the expectation read `panel_right` and `panel_span` from the computed layout. That would also remove the repeated numbers, but the expected rectangle would then move along with a wrong result, and the check would be weaker. So 700 and 50 stay literal inside `panel_bounds`, and 353 and 176 stay literal in the test. A parameterised test does not suit either, because the three cases assert different members: `full` looks at both panels and the meters, `quarter` at settings and the meters, and `sliver` at whether help is shown. Both helpers only return values, so the assertions remain in the test body and a failure still points at the case that broke.

The expected values do not change. For the full reveal, the present line compares `full.help.bounds` with `R(347, 0, 353, 50)`. `panel_bounds(353)` gives x as 700 minus 353, which is 347, and therefore the same rectangle. For a settings reveal of 0.25, the square root is 0.5 and half of 353 is 176.5, which rounds to the even 176. `panel_bounds(176)` then starts at 524, as the literal does today.

The edge case to watch is the shut panel. `panel_bounds(0)` must give `R(700, 0, 0, 50)`, an empty rectangle that still sits at the right edge and keeps the full height, and the formula does that without a special branch. The comments on the full and quarter cases explain how the start is derived, which the helper now covers, so they should shrink to explaining the width. The `sliver` case needs only the shorter call, since it checks just the `shown` flag.

@@ -11,6 +11,18 @@
 namespace
 {
 using R = juce::Rectangle<int>;
+
+// The 800 by 50 bar with no meter pinned and its panels revealed by these amounts.
+PresetBarLayout revealed(float help, float settings)
+{
+    return PresetBarLayout::compute(800, 50, PresetBarLayout::None, help, settings);
+}
+
+// Where a panel of this width belongs in that bar: full height, its right edge at panel_right 700.
+R panel_bounds(int width)
+{
+    return R(700 - width, 0, width, 50);
+}
 }
 
 TEST(PresetBarLayout, At800By50EveryPartSitsWhereTheDesignPutsIt)
@@ -70,20 +82,20 @@
 
 TEST(PresetBarLayout, PanelsGrowLeftwardsByTheSquareRootOfTheirRevealAndHideTheMetersOnceFullyIn)
 {
-    const PresetBarLayout full = PresetBarLayout::compute(800, 50, PresetBarLayout::None, 1.0f, 0.0f);
-    // Fully revealed, help spans panel_span 353 leftwards from panel_right 700, starting at 347.
-    EXPECT_EQ(full.help.bounds, R(347, 0, 353, 50));
+    const PresetBarLayout full = revealed(1.0f, 0.0f);
+    // Fully revealed, help is panel_span 353 wide, while settings stays shut at no width.
+    EXPECT_EQ(full.help.bounds, panel_bounds(353));
     EXPECT_TRUE(full.help.shown);
     EXPECT_FALSE(full.settings.shown);
-    EXPECT_EQ(full.settings.bounds, R(700, 0, 0, 50));
+    EXPECT_EQ(full.settings.bounds, panel_bounds(0));
     EXPECT_FALSE(full.input_shown || full.output_shown);
 
-    const PresetBarLayout quarter = PresetBarLayout::compute(800, 50, PresetBarLayout::None, 0.0f, 0.25f);
-    // sqrt(0.25) × 353 = 176.5, rounded to 176, so settings starts at 700 − 176 = 524.
-    EXPECT_EQ(quarter.settings.bounds, R(524, 0, 176, 50));
+    const PresetBarLayout quarter = revealed(0.0f, 0.25f);
+    // sqrt(0.25) × 353 = 176.5, which rounds to the even 176.
+    EXPECT_EQ(quarter.settings.bounds, panel_bounds(176));
     EXPECT_TRUE(quarter.input_shown && quarter.output_shown);
 
-    const PresetBarLayout sliver = PresetBarLayout::compute(800, 50, PresetBarLayout::None, 1e-6f, 0.0f);
+    const PresetBarLayout sliver = revealed(1e-6f, 0.0f);
     // sqrt(1e-6) × 353 is about 0.35, which rounds to 0, and help counts as not shown.
     EXPECT_FALSE(sliver.help.shown);
 }
